The laptop looks test does not notice when a screen it waits for never comes. After the pointer moves to the far point, the test goes on even if the coordinates never change, so the check that they keep their place can pass on a status row that shows no far point. When the "Edycja" menu or the selected row of "Panel boczny" does not appear, later checks run on the wrong picture. Each of these waits should fail when its time is up, saying what was missing, where the last screen is kept, and what the program wrote to its error output. A shifted far coordinate should also name its picture.

`screen_when` calls `wait_shot` with a limit of 10 s and throws its answer away. `wait_shot` returns a bool that says whether the condition held, but the helper returns `img` in both cases, as its comment openly says. The caller therefore cannot tell a screen that satisfied `ready` from the last one seen before time ran out. It cannot easily tell that no frame was read either, because then `img` is simply a null image.

The far coordinates are the worst case, because there the lost answer can turn into a pass. The condition is that the `xy` part of the status row differs from the same part of `shot`. Suppose `before` is 420 and the pointer move has no effect on the status row. After 10 s `far` still looks like `shot` in that row, the accent box still starts at 420, and `EXPECT_EQ` compares 420 with 420 and succeeds. The test then claims that far coordinates keep their place without ever having seen them. With the wait checked, the same input fails after 10 s with a message that the screen does not show the coordinates of the far point.

The other two waits fail less dangerously but point at the wrong thing. If the "Edycja" menu never opens and the screen does not change, `changed(menu_shot)` is an empty rectangle. `menu_png` is then cut from around that empty rectangle, and the bands are looked for in an adjusted version of it. Whatever check comes next probably complains about menu entries, although the real trouble is that there is no menu. In the dialog, `ASSERT_FALSE(selected.isEmpty())` does catch a missing row, but it gives only a picture cropped to `g`, which says little if the dialog is painted elsewhere or something covers it.

I want `screen_when` to return a `::testing::AssertionResult` and to hand the picture back through a pointer, so that each call sits inside `ASSERT_TRUE`. `wait_shot` already uses the same pointer shape for its picture. Returning an optional image would also expose the timeout, but every call would then have to build its own message. Calling `ADD_FAILURE` inside the helper would report the problem but let the test carry on with a useless picture, which is just what I want to stop. A fatal assertion cannot live in the helper itself, since gtest allows it only in functions that return void.

The failure text needs three things: what was waited for, the whole last screen, and the contents of `program.err`. The whole screen matters because the cropped pictures assume that the menu or the dialog is where the test expects it. Each wait gets its own file name, so a failed wait does not overwrite the pictures of the good path. When no frame could be read there is nothing to save, so the message says that instead of naming a file that was not written.

Stopping at the first missed wait is right here, because the steps build on each other. `changed` compares each new screen with `far`, so a `far` that never showed the coordinates is a poor base for finding the menu. The price is that the cropped picture of that step is not saved when its wait fails, but the full screen named in the message contains the same area. I leave the conditions and the 10 s limit as they are, and the `selected.isEmpty()` assertion stays too.

The comparison of the accent position with `before` carries no message today. If the accent box moves from 420 to 436, the output gives the two numbers and no picture, although `looks_status_far.png` has just been written. Keeping the path that `save_shot` returns and streaming it into that expectation closes this small gap.

The stricter waits ask for nothing new from the program: they demand the conditions that the test already states and waits for. The one to watch is the far point, because a miss there could pass silently until now. Moving the pointer to a canvas corner should change the coordinates, so I expect it to hold, but that still has to be checked in a run on the virtual display.

@@ -20,11 +20,21 @@
 protected:
     std::string screen_size() const override { return "1366x768x24"; }
 
-    // The screen once `ready` holds for it, or the last one after the time is up.
-    QImage screen_when(const std::function<bool(const QImage&)>& ready) const {
-        QImage img;
-        wait_shot(&img, ready, 10s);
-        return img;
+    // Whether the screen came to show what `ready` asks for within 10 s; the
+    // last look is in `last`. When it did not, the failure says what was
+    // `awaited`, where the whole last screen is kept (as `name`) and what the
+    // program wrote to its error output.
+    ::testing::AssertionResult screen_when(QImage* last, const std::string& awaited, const std::string& name,
+                                           const std::function<bool(const QImage&)>& ready) const {
+        if (wait_shot(last, ready, 10s)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "after 10 s the screen does not show " << awaited;
+        if (last->isNull())
+            missed << "; no screen could be read";
+        else
+            missed << "; the last screen: " << save_shot(*last, name);
+        missed << "\nthe program's error output: " << read_text(dir() / "program.err");
+        return missed;
     }
     // A drawing from -1 000 000 000 to 1 000 000 000 mm both ways: one line.
     fs::path far_drawing() const {
@@ -80,9 +90,11 @@
     const QRect xy(0, status_row.top(), before - 2, status_row.height());
     xdotool("mousemove " + num::int_text(v.canvas.left() + 15) + " " + num::int_text(v.canvas.bottom() - 15));
     xdotool("mousemove " + num::int_text(v.canvas.left() + 12) + " " + num::int_text(v.canvas.bottom() - 12));
-    const QImage far = screen_when([&](const QImage& img) { return img.copy(xy) != shot.copy(xy); });
-    save_shot(far.copy(status_row.adjusted(0, 0, 60, 0)), "looks_status_far.png");
-    EXPECT_EQ(test::box_near(far, status_row, ACCENT).left(), before);
+    QImage far;
+    ASSERT_TRUE(screen_when(&far, "the coordinates of the far point", "looks_no_far_point.png",
+                            [&](const QImage& img) { return img.copy(xy) != shot.copy(xy); }));
+    const fs::path far_png = save_shot(far.copy(status_row.adjusted(0, 0, 60, 0)), "looks_status_far.png");
+    EXPECT_EQ(test::box_near(far, status_row, ACCENT).left(), before) << far_png;
 
     // Edycja: "Cofnij" and "Ponów" with nothing to undo are muted. The menu
     // is where the screen changed under the menu bar.
@@ -95,10 +107,12 @@
                 if (img.pixel(x, y) != far.pixel(x, y)) box |= QRect(x, y, 1, 1);
         return box;
     };
-    const QImage menu_shot = screen_when([&](const QImage& img) {
+    const auto opened = [&](const QImage& img) {
         const QRect m = changed(img);
         return m.width() > 200 && m.height() > 150;
-    });
+    };
+    QImage menu_shot;
+    ASSERT_TRUE(screen_when(&menu_shot, "the open menu \"Edycja\"", "looks_no_menu_edit.png", opened));
     const QRect menu = changed(menu_shot);
     const fs::path menu_png = save_shot(menu_shot.copy(menu.adjusted(-4, -20, 4, 4)), "looks_menu_edit.png");
     const std::vector<QRect> bands = entry_bands(menu_shot, menu.adjusted(24, 2, -24, -2));
@@ -133,7 +147,9 @@
         }
         return band;
     };
-    const QImage dialog_shot = screen_when([&](const QImage& img) { return !selected_row(img).isEmpty(); });
+    QImage dialog_shot;
+    ASSERT_TRUE(screen_when(&dialog_shot, "the selected row of \"Panel boczny\"", "looks_no_selected_row.png",
+                            [&](const QImage& img) { return !selected_row(img).isEmpty(); }));
     const fs::path dialog_png = save_shot(dialog_shot.copy(g), "looks_panel_settings.png");
     const QRect selected = selected_row(dialog_shot);
     ASSERT_FALSE(selected.isEmpty()) << dialog_png;
